When AES-256-GCM cannot be obtained from OpenSSL, or when sealing a message fails inside the library, the caller just gets false and OpenSSL's own reason is lost. Please have both failures produce a warning that says what could not be done and gives OpenSSL's reason, if it left one, so that a broken installation can be diagnosed. Return values stay as they are, and a failed open gains no warning of its own.

Today fail() empties this thread's OpenSSL error queue and returns false. The emptying is right, because a leftover entry would confuse the next caller, but the queue is also the one place where OpenSSL says why something went wrong. When seal takes that path, the explanation is destroyed before anyone reads it. The cipher fetch is worse off: m_cipher is initialised straight from EVP_CIPHER_fetch, so a null result is stored without comment, and whatever the fetch queued stays in the queue of the thread that built the engine. As the engine lives as long as the process, a null m_cipher never recovers.

I add failWithWarning(), which reads the queue, warns, and then goes through fail(), so the cleanup stays in one place. It takes the newest entry with ERR_peek_last_error(), since older entries may belong to another caller. If the failing step queued nothing, an older entry could still be shown as its reason; that is a small risk in a diagnostic text, and the step named in the message stays correct. With an empty queue the text says "no reason given". The message holds only a fixed step name and OpenSSL's error string, so no key, nonce or plaintext reaches the log.

The fetch moves into fetchCipher(), which warns at the moment of failure, when the reason is fresh. Having the factory return null instead would also expose the problem, but it changes what the app receives from the module's entry point, and how the app treats a null engine would first have to be checked. Keeping the engine and its false results is the compatible choice. I leave plain fail() for open: its false also covers a message that does not authenticate, which is an ordinary outcome and not a fault in the library, so a warning there would mislead. A missing cipher, which breaks open too, is already announced by the fetch.

Suppose no provider offers AES-256-GCM. Under the present lines m_cipher is null, nothing is printed, and seal returns false. Under the new lines, building the engine prints "OpenSSL could not fetch AES-256-GCM: " followed by the error string, probably one ending in "unsupported", and the queue is then empty. A later seal still returns false and prints "OpenSSL could not seal a message: no reason given" if nothing else has queued an error on that thread. That second line repeats for each failed seal, which I accept because each one is a message that was not encrypted. When the tag is fetched successfully, seal returns true as before and prints nothing.

A test should pin down that a normal seal emits no warning, and that an open with an altered tag returns false, also without one. The fetch failure needs a process whose OpenSSL configuration offers no suitable provider; there the test should expect the fetch warning once, a false result from seal, and ERR_peek_error() returning 0 afterwards. The wording of the reason belongs to OpenSSL, so the test should match only the part before it.

@@ -2,6 +2,7 @@
 // first seal or open. It links libcrypto and nothing of the app's own code.
 #include "platform/AesGcmEngine.h"
 
+#include <QDebug>
 #include <QtGlobal>
 
 #include <openssl/crypto.h>
@@ -62,6 +63,27 @@
     return false;
 }
 
+// fail() for when the library itself is at fault: first warns which step failed, with OpenSSL's
+// reason for it.
+bool failWithWarning(const char* step)
+{
+    char reason[256] = "no reason given";
+    // The newest entry, as older ones may be another caller's.
+    if (const unsigned long code = ERR_peek_last_error())
+        ERR_error_string_n(code, reason, sizeof(reason));
+    qWarning("OpenSSL could not %s: %s", step, reason);
+    return fail();
+}
+
+// Null, with a warning, when no provider offers the cipher; every seal and open then fails.
+EVP_CIPHER* fetchCipher()
+{
+    EVP_CIPHER* const cipher = EVP_CIPHER_fetch(nullptr, "AES-256-GCM", nullptr);
+    if (!cipher)
+        failWithWarning("fetch AES-256-GCM");
+    return cipher;
+}
+
 class OpenSslAesGcm final : public AesGcmEngine
 {
 public:
@@ -77,7 +99,7 @@
             !update(context.get(), true, bytes(body), bytes(plaintext), plaintext.size()) ||
             EVP_EncryptFinal_ex(context.get(), bytes(tag), &finalLength) != 1 || finalLength != 0 ||
             EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_AEAD_GET_TAG, kTagSize, bytes(tag)) != 1)
-            return fail();
+            return failWithWarning("seal a message");
         return true;
     }
 
@@ -106,7 +128,7 @@
 
 private:
     // Fetched once: leaving the lookup to each init costs a provider search per message.
-    EVP_CIPHER* const m_cipher = EVP_CIPHER_fetch(nullptr, "AES-256-GCM", nullptr);
+    EVP_CIPHER* const m_cipher = fetchCipher();
 };
 
 } // namespace
